utf8FromWide, windows1252FromWide and utf8FromAnsiCodePage do not notice when the platform converter fails, or stops short, after it has already measured the output. The caller then gets a string of the measured length that is wholly or partly NUL characters, and it looks like a successful conversion. Since a NUL is legitimate content, callers cannot tell the difference. These conversions should answer an empty text in that case, as they do for any other text they cannot convert. Results of successful conversions must stay as they are, and so must the answers of wideFromUtf8 and writeWideFromUtf8.

Each conversion here runs in two steps. The converter is first asked for the output length, a string of exactly that length is created full of NULs, and a second call fills it. In narrowFromWide the return value of that second WideCharToMultiByte call is dropped, and the comment above the call says so. In wideFromNarrow the second MultiByteToWideChar call is treated the same way. Whatever the string holds after the second call is returned as the result.

The comment justifies this by the buffer having exactly the size that the first call measured. That only rules out a buffer that is too small for an unchanged text. It does not show that the second call succeeded. The converter reports failure by returning 0, and the text is only a view, so its characters could in principle differ between the two calls. Both cases are rare, but the code has the answer in hand and ignores it.

Take utf8FromWide(L"abc"). The first call measures 3 bytes, so narrow starts as three NULs. If the second call returns 3, narrow is "abc" and all is well. If it returns 0, today's code most likely returns a string of size 3 that holds only NULs. With the check, 0 is not equal to 3 and the result is "". The successful case still gives "abc", because 3 equals 3.

A short count is just as misleading. If 3 bytes were measured and only 2 are written, the present code returns two real bytes followed by a NUL. I therefore compare the count with the measured length instead of testing for 0. With an explicit input length, a converter that has done its work returns the same count that it measured, so the equality test should reject no good result.

The caller cannot repair this afterwards. The header promises "" for a text that cannot be converted, and it also says that a NUL inside the text is converted like any other character. A string of NULs is therefore a valid answer to a valid input, and only the conversion itself knows that something went wrong. The IDE link, for example, builds an IdeDocument straight from the result of utf8FromWide or windows1252FromWide, so a failure there would pass as a document full of NULs.

The direction from UTF-8 to UTF-16 already does this correctly. writeWideFromUtf8 compares the written count with units, and wideFromUtf8 returns an empty string when the write is refused. The only thing that ties this logic to UTF-8 is the CP_UTF8 argument. I move the body into a helper in the unnamed namespace, writeWideFromNarrow, which takes the code page, and wideFromNarrow calls it instead of making its own unchecked call. writeWideFromUtf8 then passes its arguments on with CP_UTF8.

I could instead put a second comparison directly into wideFromNarrow. That would be shorter, but there would then be two copies of the same rule for filling a wide buffer, and the present fault is exactly that one of two such places lacks the check. Once wideFromNarrow is checked, it also does everything that wideFromUtf8 does by hand, so wideFromUtf8 becomes a call to wideFromNarrow with CP_UTF8. For the narrow direction there is only one function, so a local comparison in narrowFromWide is enough and a helper would gain nothing.

The answers of writeWideFromUtf8 must not move, because the clipboard tests rely on them. For "abc" with 3 units the converter writes 3 and the answer is true. With 4 units it writes 3, which differs from 4, so the answer is false. With INT_MAX units the bound refuses before any conversion. An empty text with 0 units is still true, and an empty text with room for units is still false. The helper keeps these conditions in the same order, so each of these inputs takes the same path as before.

wideFromUtf8 also needs care at its edges. An empty text gives "" because wideFromNarrow returns early for it, and so does a text of INT_MAX bytes or more. A text whose measuring fails gave "" through the refused write, and wideFromNarrow should return "" for it as soon as the measured length is not positive. The flags stay 0, so malformed UTF-8 is still replaced and not rejected. Nothing that a caller passes today gets a different answer from this function.

The comment at the top of the file has to change as well. It describes wideFromUtf8 as split into wideLengthOfUtf8 and writeWideFromUtf8, which stops being true. It should say that a result is empty unless the converter filled the whole buffer, and that those two functions offer the steps separately to callers with their own buffer. The comment in narrowFromWide that excuses the unchecked call goes away with the call it describes.

A test cannot easily force the second call to fail without replacing the platform function, so I would not build one around that. What tests should pin down is that the new comparison rejects nothing good: a plain text, a text with an embedded NUL and a text with a lone surrogate through utf8FromWide, and a few accented letters through windows1252FromWide. A short ASCII text through utf8FromAnsiCodePage covers the wide helper with the other code page. The existing checks on writeWideFromUtf8 with 3, 4 and INT_MAX units cover the shared comparison.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 and UTF-8, Windows-1252 or the ANSI code page with the platform's two
  * converters. Each conversion first asks the converter for the output length, allocates exactly
- * that much, and then converts into it. wideFromUtf8 splits these steps into wideLengthOfUtf8 and
- * writeWideFromUtf8, so that callers can also write into their own buffer. Empty texts and texts
- * of INT_MAX units or more answer empty before any call.
+ * that much, converts into it, and answers empty unless the converter then filled all of it.
+ * wideLengthOfUtf8 and writeWideFromUtf8 offer these steps one at a time, so that callers can also
+ * write into their own buffer. Empty texts and texts of INT_MAX units or more answer empty before
+ * any call.
  */
 #include "utf8.h"
 
@@ -31,10 +32,32 @@
         return std::string();
     }
     std::string narrow(static_cast<std::size_t>(bytes), '\0');
-    // The result of the second call is not checked; it writes into a buffer of exactly the size
-    // the first call measured.
-    WideCharToMultiByte(codePage, 0, text.data(), length, narrow.data(), bytes, nullptr, nullptr);
+    const int written =
+        WideCharToMultiByte(codePage, 0, text.data(), length, narrow.data(), bytes, nullptr, nullptr);
+    // A count other than bytes means the converter failed or stopped short after the measuring, and
+    // narrow still holds NULs that a caller would take for text.
+    if (written != bytes) {
+        return std::string();
+    }
     return narrow;
+}
+
+// Converts text into out, and answers whether out now holds the whole text in exactly that many
+// units.
+bool writeWideFromNarrow(UINT codePage, std::string_view text, wchar_t* out, std::size_t units) {
+    if (text.empty() || units == 0) {
+        // Empty text fits only an empty buffer: "" with 0 units answers true, while "" with units,
+        // or text with 0 units, answers false.
+        return text.empty() && units == 0;
+    }
+    if (text.size() >= longestText || units >= longestText) {
+        return false;
+    }
+    const int written =
+        MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out, static_cast<int>(units));
+    // A count other than units means out was not filled exactly, for example when the converter
+    // failed or units was measured from a different text.
+    return written == static_cast<int>(units);
 }
 
 std::wstring wideFromNarrow(UINT codePage, std::string_view text) {
@@ -47,7 +70,9 @@
         return std::wstring();
     }
     std::wstring wide(static_cast<std::size_t>(units), L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), units);
+    if (!writeWideFromNarrow(codePage, text, wide.data(), wide.size())) {
+        return std::wstring();
+    }
     return wide;
 }
 
@@ -63,29 +88,11 @@
 }
 
 bool writeWideFromUtf8(std::string_view text, wchar_t* out, std::size_t units) {
-    if (text.empty() || units == 0) {
-        // Empty text fits only an empty buffer: "" with 0 units answers true, while "" with units,
-        // or text with 0 units, answers false.
-        return text.empty() && units == 0;
-    }
-    if (text.size() >= longestText || units >= longestText) {
-        return false;
-    }
-    const int written =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out, static_cast<int>(units));
-    // A count other than units means out was not filled exactly, for example when units was
-    // measured from a different text.
-    return written == static_cast<int>(units);
+    return writeWideFromNarrow(CP_UTF8, text, out, units);
 }
 
 std::wstring wideFromUtf8(std::string_view text) {
-    std::wstring wide(wideLengthOfUtf8(text), L'\0');
-    // When wideLengthOfUtf8 answers 0 for a text that is not empty, the write is refused, so that
-    // text gives "".
-    if (!writeWideFromUtf8(text, wide.data(), wide.size())) {
-        return std::wstring();
-    }
-    return wide;
+    return wideFromNarrow(CP_UTF8, text);
 }
 
 std::string utf8FromWide(std::wstring_view text) {
